The tests for the flips and the colour inversion accept results that are only partly right. The test that runs each operation twice checks merely that the first run changed something, so an inversion that skips some of the pixels passes it, and the 256-pixel inversion test has no odd remainder that would expose the fault. Inversion should be checked in full against 255 - v on the reference sizes, with AVX2 allowed and not allowed, and the first run of each operation against its exact result. The empty-record check should cover the three planes, not just red.

The involution test applies an operation to a random 13 x 7 image, checks that the image is no longer equal to the source, applies the operation again and checks that the source is back. Its comment says the middle check exists to catch an operation that does nothing. That much works, but SamePixels returns a failure as soon as one pixel differs, so EXPECT_FALSE around it is satisfied by a single changed pixel. An operation that does its work on part of the image and leaves the rest alone passes both checks.

A concrete case is an InvertColors that works in groups of 16 bytes and forgets the remainder. A 13 x 7 image has 91 pixels, so pixels 0 to 79 are inverted and pixels 80 to 90 stay as they are. After the first call the image differs from the source, so EXPECT_FALSE passes. After the second call pixels 0 to 79 are back to their old values and the last 11 have never changed, so EXPECT_TRUE passes too. The present test reports success for a plainly wrong result.

The worked inversion image does not close this gap. It has 256 pixels, which is exactly 16 groups of 16 or 8 groups of 32, so a loop over whole groups covers it and no remainder exists. It pins down the formula for every byte value, which is valuable, but it says nothing about lengths that do not divide evenly. For the flips the situation is better, because the random mirroring test already compares whole images at every reference size. Inversion has no such comparison.

The direct cure is to compare the first result with the exact expected image. With that in place, the faulty inversion above fails at pixel 80: the expected byte is 255 - v and the actual byte is still v. Those two can never be equal, since v = 255 - v would need v = 127.5, so no random value can hide an untouched byte. SamePixels then names the pixel in its message.

I considered a weaker rule, namely that every pixel must have changed after the first call. It does not suit the flips: with 7 rows, FlipVertical rightly leaves row 3 in place, and with 13 columns FlipHorizontal leaves column 6. It would also accept changes to wrong values. Pairing each operation with the function that computes its plain result is exact for all three, and it keeps the test a single loop. I keep the EXPECT_FALSE check as well, because it still states that the source really is changed by the operation.

The mirroring test already holds the plain computation for both flips inside its loop. Writing the same index arithmetic a second time would invite the two copies to drift apart, so I move it into two helpers, MirroredVertically and MirroredHorizontally, and let both tests call them. The arithmetic stays the same: row y takes row h - 1 - y, and column x takes column w - 1 - x, always read from the unchanged source. The comment about not meeting an already mirrored pixel goes with the code it explains. For inversion, MapPixels from the test support header already applies a rule to a copy, so Complemented only has to supply the formula.

Inversion also needs its own test over ReferenceSizes. The 17 x 5 image there has 85 pixels, which leaves 5 after five groups of 16 and 21 after two groups of 32, and 1 x 1 has nothing but remainder. I run this test through ForEachSimdForm, because the point operations may have an AVX2 form beside the baseline one, and the two would probably treat the remainder in separate code. Whether InvertColors has such a form still has to be checked; if it does not, both runs take the same path and the second one costs little.

The check on the empty record has the same weakness in a smaller form. It asserts that red is still null after the three operations, while green and blue are not looked at. An operation that put a pointer into one of those two planes would pass. The header promises that an image without pixels is left as it is, so the other two planes deserve the same assertion.

None of these expectations asks for new behaviour. The flip and inversion declarations state the row rule, the column rule and 255 - v for each plane, and the helpers compute just that. A correct implementation therefore passes all of the new checks.

One language detail matters for the paired loop. The operations are still called through a function pointer, which carries no default arguments, so the context has to be passed as {} just as it is now, and the comment that explains this stays beside the calls. FlipVertical, FlipHorizontal and InvertColors all convert to the existing Op type, so the pairs need no wrapper around them.

@@ -22,6 +22,32 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.Set(std::size_t(y) * width + x, Coded(x, y));
     return image;
+}
+
+// The plain results that the operations are compared with. The pixels are read from source, which
+// stays unchanged, so no read can meet a pixel already mirrored. With h = 3, row 0 takes row 2.
+TestImage MirroredVertically(const TestImage& source) {
+    const int32_t w = source.width(), h = source.record.infoHeader.biHeight;
+    TestImage result(source);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            result.Set(std::size_t(y) * w + x, source.At(std::size_t(h - 1 - y) * w + x));
+    return result;
+}
+
+TestImage MirroredHorizontally(const TestImage& source) {
+    const int32_t w = source.width(), h = source.record.infoHeader.biHeight;
+    TestImage result(source);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            result.Set(std::size_t(y) * w + x, source.At(std::size_t(y) * w + (w - 1 - x)));
+    return result;
+}
+
+TestImage Complemented(const TestImage& source) {
+    return MapPixels(source, [](Rgb c) {
+        return Rgb{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
+    });
 }
 
 TEST(Flip, VerticalReversesTheRowsAndKeepsTheMiddleRowOfAnOddHeight) {
@@ -53,15 +79,21 @@
 using Op = void (*)(ImageRecord&, const WorkContext&);
 
 TEST(Flip, EachOperationTwiceGivesBackTheImage) {
+    const std::pair<Op, TestImage (*)(const TestImage&)> cases[] = {
+        {FlipVertical, MirroredVertically},
+        {FlipHorizontal, MirroredHorizontally},
+        {InvertColors, Complemented}};
     // A function pointer does not carry default arguments, so the context that direct calls leave
     // out is passed here as {}.
-    for (Op op : {FlipVertical, FlipHorizontal, InvertColors}) {
+    for (auto [op, expected] : cases) {
         const TestImage source = RandomImage(13, 7, 5);
         TestImage image(source);
         op(image.record, {});
         // Without this check an operation that did nothing would pass, since doing nothing twice
         // also gives back the image.
         EXPECT_FALSE(SamePixels(image, source));
+        // One changed pixel satisfies the check above; this one catches skipped pixels as well.
+        EXPECT_TRUE(SamePixels(image, expected(source)));
         op(image.record, {});
         EXPECT_TRUE(SamePixels(image, source));
     }
@@ -71,16 +103,8 @@
     for (auto [w, h] : ReferenceSizes()) {
         const TestImage source = RandomImage(w, h, uint32_t(w + 7 * h));
         TestImage vertical(source), horizontal(source);
-        TestImage expectedVertical(source), expectedHorizontal(source);
-        // The expected pixels are read from source, which stays unchanged, so no read can meet a
-        // pixel already mirrored. With h = 3, row 0 takes row 2.
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const std::size_t i = std::size_t(y) * w + x;
-                expectedVertical.Set(i, source.At(std::size_t(h - 1 - y) * w + x));
-                expectedHorizontal.Set(i, source.At(std::size_t(y) * w + (w - 1 - x)));
-            }
-        }
+        const TestImage expectedVertical = MirroredVertically(source);
+        const TestImage expectedHorizontal = MirroredHorizontally(source);
         FlipVertical(vertical.record);
         FlipHorizontal(horizontal.record);
         EXPECT_TRUE(SamePixels(vertical, expectedVertical)) << w << " x " << h;
@@ -100,11 +124,26 @@
     EXPECT_EQ(image.At(128).r, 127);
 }
 
+TEST(Invert, MatchesTheFormulaOnRandomImagesWithAndWithoutAvx2) {
+    // The 256 pixels above divide evenly into groups of 16 or 32; 17 x 5 = 85 pixels do not, so
+    // the pixels left over after the last whole group are checked here.
+    ForEachSimdForm([] {
+        for (auto [w, h] : ReferenceSizes()) {
+            const TestImage source = RandomImage(w, h, uint32_t(w + 7 * h));
+            TestImage image(source);
+            InvertColors(image.record);
+            EXPECT_TRUE(SamePixels(image, Complemented(source))) << w << " x " << h;
+        }
+    });
+}
+
 TEST(Flip, ImageWithoutPixelsIsLeftAlone) {
     ImageRecord empty;
     ResetImage(empty);
     for (Op op : {FlipVertical, FlipHorizontal, InvertColors}) op(empty, {});
     EXPECT_EQ(empty.red, nullptr);
+    EXPECT_EQ(empty.green, nullptr);
+    EXPECT_EQ(empty.blue, nullptr);
     // This image has a width but no rows, a second way to have zero pixels besides the reset
     // record.
     TestImage noRows(5, 0);
